A mouse connected over Bluetooth is listed without its vendor and product ids when only its device path carries them, because the path is searched for the USB spelling alone. If it also has no product name, its listed name is the raw hardware id, service GUID included, and the notes about a player's saved mouse repeat that text. Read the USB-assigned ids from Bluetooth paths too, and show such a mouse in the form USB mice already have, like VID_16C0&PID_0F01. USB mice, and which mouse a player gets, must stay as they are.

`ListMice` takes a mouse's ids from the device when the device gives them, and otherwise asks `DevicePathId` for the digits behind "VID_" and "PID_" in the path. That is how Windows spells a USB device's hardware id. A Bluetooth device's hardware id is spelled differently: it starts with a service GUID in braces, and the ids follow "_VID&" and "_PID&". Neither tag that the listing looks for occurs there, so both ids come out empty even though the path contains them.

The name has a related weakness. With a blank product name, `NameFromPath` returns the second '#' group unchanged. For a USB mouse that is a compact "VID_16C0&PID_0F01", but for a Bluetooth mouse it is a long string that opens with the GUID. The notes in `BindPlayerMouse` print `stable`, which is also the raw hardware id, so they have the same problem.

Take a mouse without a product name or ids of its own, whose path is "\\?\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&000216c0_PID&0f01&Col01#8&1a2b3c&0&0000#{...}". Today `vendorId` and `productId` are both empty, and the name is everything from "{00001124" to "&Col01". With the new code the ids are 0x16C0 and 0x0F01, and the name is "VID_16C0&PID_0F01&Col01".

The vendor field needs care because it holds more than the id. Classic Bluetooth puts a four-digit source number in front, as in "VID&000216c0", and low energy devices put a two-digit one there, as in "VID&0216c0". Reading the first four digits would give 0x0002 or 0x0216, which are both wrong. Source 2 means that the number was assigned for USB, and that is the numbering in which the other mice's vendor ids are given.

Source 1 means a Bluetooth company number instead. For "_VID&0001004c" I could report 0x004C, but beside USB ids that value would point at a different vendor. An empty id is better than a misleading one, so `BluetoothIds` accepts source 2 alone. It also returns both ids or neither, because a product id means little without its vendor. A mouse with another source therefore keeps its present listing, raw name included.

I don't need a second parser for this. `DevicePathId` already takes the tag as a parameter, ignores case and expects four hexadecimal digits after the tag. If the source number is made part of the tag, "_VID&0002" and "_VID&02" each leave exactly the vendor id behind them, and "_PID&" does the same for the product. The two vendor tags cannot be confused on the examples above: "_VID&0002" does not occur in "_VID&0216c0", and "_VID&02" does not occur in "_VID&000216c0".

Teaching `DevicePathId` itself to try the Bluetooth spelling when it is asked for "VID_" would be the other obvious route. I decide against it because that function is declared as returning the id that follows the given tag, and tests use it on that basis. Choosing between spellings belongs one level up, in `IdsFromPath`. It tries the USB tags first and returns their result if either id is found, so a path that yields an id today yields the same ids afterwards. Only a path with neither USB tag readable reaches the Bluetooth reading. The device's own ids still win, each one separately, as they do now.

For the name I build the USB form from the two ids instead of cutting pieces out of the hardware id, since the source number sits in the middle of the text and the digits may be in lower case. `FourHexDigits` writes upper-case digits with leading zeros, so 0x0F01 becomes "0F01". A collection suffix such as "&Col01" is kept as it stands, because one device can expose several collections and USB names already show that part. A low energy hardware id such as "{00001812-...}_Dev_VID&0216c0_PID&0f01_REV&0001_a1b2c3d4e5f6" has no collection, so it becomes plain "VID_16C0&PID_0F01".

That last example drops the revision and the device address from the name. Two low energy mice of the same model would then share a name, just as two identical USB mice do today. They can still be told apart, since each `MouseDevice` keeps its own number and its full path, and the path is stored exactly as the system gave it.

Binding must not start depending on the shortened text. `StableDevicePart` keeps returning the raw hardware id, and the search for mice that are alike goes on using `stable`, so a low energy mouse with a different address is not suddenly treated as the saved one. Only the two notes that print the stable part use the new `shown` string. With a single match, the note then ends in "which has the same VID_16C0&PID_0F01&Col01" for the first example. An empty stable part passes through `HardwareName` unchanged, and the note for a device that was not found still quotes the saved path in full, which is useful when someone compares it with the configuration.

For USB mice nothing moves. `HardwareName` returns any hardware id without Bluetooth ids as it is, so "VID_16C0&PID_0F01&MI_02&Col02" stays the same in the name and in the notes. Product names that are not blank still take precedence over anything from the path. Callers in the configuration and detector models already receive these fields through `ListMice`, so they get the ids and the shorter name without any change of their own.

Tests should pin down the classic and the low energy spelling, each with the ids and the name that result, and an upper-case variant of one of them. A path with source 1 should give no ids and keep its raw name. A path that has "_VID&" but no "_PID&" should behave the same way. A device that reports its own vendor id but no product id should keep the former and take the latter from the Bluetooth path. For binding, one case with a single Bluetooth mouse whose instance has changed should check the index, `MouseBoundBy::StablePart` and the readable note, and one with two alike should check that `MouseID` still decides.

@@ -4,7 +4,9 @@
  * and finds which listed mouse a button-down report comes from. Path handling splits on '#': the
  * second group is the hardware id, and its stable part only counts when an instance group follows
  * it. BindPlayerMouse and the listing both rely on each mouse's number being its position among
- * the mice.
+ * the mice. A path spells its ids "VID_16C0&PID_0F01" for a USB device and
+ * "_VID&000216c0_PID&0f01" for a Bluetooth one; the listing reads both and names both in the USB
+ * form, while saved devices are compared by the hardware id as it stands.
  */
 #include "input/mouse_devices.h"
 
@@ -20,11 +22,55 @@
 // The '#' groups of a path: "\\?\HID", the hardware id, the instance, the interface class.
 std::vector<std::string> PathGroups(const std::string& path) { return SplitText(path, '#'); }
 
+// The vendor and product ids that a path carries.
+struct PathIds {
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;
+};
+
+// The ids in a Bluetooth device's path or hardware id: both, or neither. They read
+// "{00001124-...}_VID&000216c0_PID&0f01&Col01", or "{00001812-...}_Dev_VID&0216c0_PID&0f01_REV&..."
+// for a low energy device.
+PathIds BluetoothIds(const std::string& text) {
+    // The number before the vendor id is its source, and 2 stands for the ids assigned for USB.
+    // Under another source the same id means another vendor, so it does not count.
+    const std::optional<std::uint16_t> classic = DevicePathId(text, "_VID&0002");
+    const std::optional<std::uint16_t> vendorId = classic ? classic : DevicePathId(text, "_VID&02");
+    const std::optional<std::uint16_t> productId = DevicePathId(text, "_PID&");
+    if (!vendorId || !productId) return {};
+    return {vendorId, productId};
+}
+
+// The ids of a path in the USB spelling, else in the Bluetooth one.
+PathIds IdsFromPath(const std::string& path) {
+    const PathIds usb{DevicePathId(path, "VID_"), DevicePathId(path, "PID_")};
+    if (usb.vendorId || usb.productId) return usb;
+    return BluetoothIds(path);
+}
+
+// An id as a USB hardware id writes it: 0x0F01 gives "0F01".
+std::string FourHexDigits(std::uint16_t id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+    return text;
+}
+
+// A hardware id as the user sees it: a Bluetooth one in the USB form, any other as it stands.
+std::string HardwareName(const std::string& hardwareId) {
+    const PathIds ids = BluetoothIds(hardwareId);
+    if (!ids.vendorId || !ids.productId) return hardwareId;
+    // One device can have several collections, so the name keeps the collection, as USB names do.
+    const std::size_t at = ToLowerAscii(hardwareId).find("&col");
+    const std::string collection = at == std::string::npos ? std::string() : hardwareId.substr(at);
+    return "VID_" + FourHexDigits(*ids.vendorId) + "&PID_" + FourHexDigits(*ids.productId) + collection;
+}
+
 std::string NameFromPath(const std::string& path) {
     const std::vector<std::string> groups = PathGroups(path);
-    // The second '#' group is the name when it is not empty; otherwise the whole path is. For
-    // example, "\\?\HID#VID_16C0&PID_0F01#..." gives "VID_16C0&PID_0F01".
-    if (groups.size() >= 2 && !groups[1].empty()) return groups[1];
+    // The second '#' group gives the name when it is not empty; otherwise the whole path is the
+    // name. For example, "\\?\HID#VID_16C0&PID_0F01#..." gives "VID_16C0&PID_0F01".
+    if (groups.size() >= 2 && !groups[1].empty()) return HardwareName(groups[1]);
     return path;
 }
 
@@ -42,9 +88,10 @@
         m.path = d.path;
         // A product name that is blank after trimming falls back to the path's name.
         m.name = !TrimBlanks(d.productName).empty() ? TrimBlanks(d.productName) : NameFromPath(d.path);
-        // The device's own ids win; the path is read only for an id the device lacks.
-        m.vendorId = d.vendorId ? d.vendorId : DevicePathId(d.path, "VID_");
-        m.productId = d.productId ? d.productId : DevicePathId(d.path, "PID_");
+        // The device's own ids win; the path's are used only for an id the device lacks.
+        const PathIds fromPath = IdsFromPath(d.path);
+        m.vendorId = d.vendorId ? d.vendorId : fromPath.vendorId;
+        m.productId = d.productId ? d.productId : fromPath.productId;
         mice.push_back(std::move(m));
     }
     return mice;
@@ -89,6 +136,8 @@
         if (EqualsIgnoreCase(mice[i].path, saved)) return {i, {}, MouseBoundBy::SavedPath};
     }
     const std::string stable = StableDevicePart(saved);
+    // Only the notes use the shown form; the mice are compared by the stable part itself.
+    const std::string shown = HardwareName(stable);
     std::vector<std::size_t> alike;
     // A saved path with no stable part matches no mouse, so the fallback says the device was not
     // found.
@@ -103,13 +152,13 @@
     if (alike.size() == 1) {
         const MouseDevice& m = mice[alike.front()];
         return {alike.front(), player + ": the saved device was not found as it was saved; bound to " + m.name +
-                                   " (device " + std::to_string(m.number) + "), which has the same " + stable,
+                                   " (device " + std::to_string(m.number) + "), which has the same " + shown,
                 MouseBoundBy::StablePart};
     }
     byPosition.note = alike.empty()
                           ? player + ": the saved device was not found (" + saved + "); " + position
                           : player + ": the saved device was not found, and " + std::to_string(alike.size()) +
-                                " attached mice have its " + stable + "; " + position;
+                                " attached mice have its " + shown + "; " + position;
     return byPosition;
 }
 
